When LIKE is given an escape, the escape is ignored inside a bracketed set. The escape character counts as a member of the set, and the "]" , "-" or "^" behind it keeps its special meaning. There is therefore no dependable way to put a closing bracket into a set. An escape inside a set should make the character behind it an ordinary member, as it already does outside sets, and should not itself become a member. The pattern should also be interpreted once per call, not again on every retry after a "%". Patterns without an escape must match as they do today.

The escape reaches TakeOne, which handles it for the item it is about to compare. When the item equals the escape and the pattern goes on, the next character is taken literally. When the item is an unescaped "[", though, TakeOne calls InSet with only the text character, the pattern and the position. The escape is not passed on, so InSet has no means of honouring it.

Inside InSet the escape is therefore an ordinary member, and whatever follows it is read by the normal rules for sets. A "]" behind the escape still closes the set, a "-" behind it can still form a range, and a "^" behind it is a member only because it no longer stands first. This contradicts the declaration of Like, which says that the escape takes the meaning from the character behind it and makes no exception for sets.

Take the pattern "a[x!]]b" with "!" as the escape and the text "a]b". Today the set ends at the first "]" and holds "x" and "!", and the rest of the pattern is "]b". The text's "]" is not in that set, there is no "%" to fall back on, and the result is false. The text "a!]b" matches instead, which is hardly what the author of such a pattern means. With the escape honoured, the set holds "x" and "]" and closes at the second bracket, so "a]b" matches and "a!]b" does not.

The hyphen shows the same problem in a less obvious form. In "[a!-z]" the present loop reads "a" as one member and then "!-z" as a range from the weight of "!" to the weight of "z". How many characters that range admits depends on the collation weights, but it is probably far more than three. The wanted reading is a set of exactly three members: "a", "-" and "z". For "[!^a]" the present set contains "!", "^" and "a", and the new one contains only "^" and "a".

The smallest remedy would be to pass the escape to InSet. That would fix the results, but it would leave the pattern syntax tangled up with the comparison: TakeOne and InSet both parse the pattern and test a text character in the same pass. Each retry after a "%" goes back to retryPattern and parses the pattern behind it again as far as the comparison gets, including decoding set members and looking up their weights. Adding the escape rule there would add still more work that repeats on each retry.

I prefer to separate the two jobs. ReadPattern turns the whole pattern into a vector of PatternItem before the text is walked, and Like then moves through items instead of bytes. An item is a run for "%", any single character for "_", a literal with its weight, or a set with its weight ranges and an inverted flag. Meets then only compares one text character with one item and knows nothing of brackets or escapes.

The escape rule itself belongs in one place, so ReadCharacter returns a character together with whether it was escaped. ReadPattern uses the flag to decide whether "[" and "_" are special. ReadSet needs only the character, because once the escape has been consumed the character is a member whatever it is. The upper end of a range goes through the same function, so "[a-!]]" is read as a range whose upper end is "]".

The existing treatment of an escape at the very end of the pattern should stay. TakeOne applies the escape only while p is still below pattern.size(), and otherwise falls through to the remaining checks. ReadCharacter keeps that condition and reports such a character as unescaped. A final "!" is thus still compared as itself, and a final "_" that happens to be the escape still accepts any one character. An escape of 0 still means none.

The order of the tests matters when the escape is itself one of the marks. Like checks for "%" before TakeOne looks at the escape, and I keep that order in ReadPattern, so a "%" found at the start of an item remains a wildcard even if it is also the escape. In ReadSet, likewise, an opening "^", a closing "]" and a "-" behind a member are examined before the next member is read. A "^" that directly opens the set therefore still inverts it, even when "^" is the escape. These are odd choices of escape, and I see no reason to give them a further meaning here.

Unclosed and empty sets need care because both are accepted today. The present loop runs to the end of the pattern when no "]" turns up, and the new one does the same. One consequence is worth knowing: "[a!]" with "!" as the escape is now an unclosed set of "a" and "]", where it used to be a closed set of "a" and "!". An empty "[]" still matches nothing, and "[^]" still accepts any single character, because an empty range list is simply never hit and the inverted flag is applied afterwards.

In Like the backtracking itself stays as it is. retryText remains a byte position in the text, while p and retryPattern become indexes into the items. For "abd" LIKE "%[a-c]d", the first attempt accepts "a" through the set and fails on "b" against "d". The retry accepts "b" and then "d". Today the set is parsed on both attempts, whereas with items it is parsed once and only its ranges are tested twice. Both give true.

This has a cost: a call now allocates a vector for the items, and a further one for each set that has members, even when the first character already rules out a match. I reserve pattern.size() items, which is always enough because each item takes at least one byte of the pattern, so the item vector never grows while it is filled. Patterns are probably short in practice. Keeping parsed patterns between calls would need storage and a lifetime that a free function does not have, so I leave that alone.

Callers need no change, since Like keeps its signature. The procedures that filter by name pass 0 as the escape, so their results cannot change. The SQL function passes on the escape it has, and for it the difference is confined to patterns where the escape occurs inside a set. A pattern that relied on the escape being a member of the set must now write it twice, as in "[!!a]".

Tests should pin down the bracket, hyphen and caret cases with the values above, checking both a text that now matches and one that no longer does. They should also cover a doubled escape in a set, an escaped upper end of a range, and a set with an escape behind a "%" so that the retry path uses it. Alongside these, checks with escape 0 for ranges, inverted, empty and unclosed sets, trailing blanks and a final escape outside a set would guard the behaviour that must stay the same.

@@ -1,13 +1,15 @@
 /*
  * Implements the string functions over multi-byte text, stepping one character at a time with
  * NextCharacter. Characters are compared through CharacterWeight, so equality in LIKE, REPLACE and
- * the search follows the collation weights, not the bytes. Like matches a pattern with %, _,
- * [sets] and an escape, backtracking to the last %. The case functions map single- and two-byte
- * characters. Positions given to callers count characters from 1.
+ * the search follows the collation weights, not the bytes. Like first reads its pattern of %, _,
+ * [sets] and an escape into a list of items, then matches the text against them, backtracking to
+ * the last %. The case functions map single- and two-byte characters. Positions given to callers
+ * count characters from 1.
  */
 #include "data/embedded/text_functions.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "data/collation_weights.h"
 #include "data/embedded/convert.h"
@@ -15,44 +17,100 @@
 namespace korvel::data::embedded {
 namespace {
 
+/// Character weights from `low` to `high`, both included.
+struct WeightRange {
+  std::uint32_t low;
+  std::uint32_t high;
+};
+
+/// What one item of a pattern asks of the text.
+enum class ItemKind {
+  Run,      // "%": any number of characters
+  Any,      // "_": one character, whichever it is
+  Literal,  // one character of the same weight
+  Set,      // "[...]": one character inside the ranges, or outside them for "[^...]"
+};
+
+struct PatternItem {
+  ItemKind kind = ItemKind::Literal;
+  std::uint32_t weight = 0;         // Literal only
+  bool inverted = false;            // Set only
+  std::vector<WeightRange> ranges;  // Set only
+};
+
+/// A character of a pattern, and whether an escape before it took its special meaning.
+struct PatternCharacter {
+  char32_t character;
+  bool escaped;
+};
+
 bool AllBlank(std::string_view text) {
   return text.find_first_not_of(' ') == std::string_view::npos;
 }
 
+/// The character of a pattern at `at`, or the one behind it if an escape stands there; moves on.
+PatternCharacter ReadCharacter(std::string_view pattern, std::size_t& at, char32_t escape) {
+  const char32_t c = NextCharacter(pattern, at);
+  // An escape that ends the pattern has nothing to act on and counts as an ordinary character.
+  if (escape == 0 || c != escape || at >= pattern.size()) return {c, false};
+  return {NextCharacter(pattern, at), true};
+}
+
 /// A set "[...]" of a pattern, which stands at its first character; moves behind the closing bracket.
-bool InSet(char32_t c, std::string_view pattern, std::size_t& at) {
-  const bool inverted = at < pattern.size() && pattern[at] == '^';
-  if (inverted) ++at;
-  bool found = false;
-  const std::uint32_t weight = CharacterWeight(c);
+/// A set without a closing bracket reaches to the end of the pattern.
+PatternItem ReadSet(std::string_view pattern, std::size_t& at, char32_t escape) {
+  PatternItem set;
+  set.kind = ItemKind::Set;
+  set.inverted = at < pattern.size() && pattern[at] == '^';
+  if (set.inverted) ++at;
+  // The marks are looked for where a member or a range may end. Behind an escape they are consumed
+  // by ReadCharacter and become members: with escape '!', "[x!]]" holds 'x' and ']'.
   while (at < pattern.size() && pattern[at] != ']') {
-    const std::uint32_t low = CharacterWeight(NextCharacter(pattern, at));
+    const std::uint32_t low = CharacterWeight(ReadCharacter(pattern, at, escape).character);
     std::uint32_t high = low;
     if (at + 1 < pattern.size() && pattern[at] == '-' && pattern[at + 1] != ']') {
       ++at;
-      high = CharacterWeight(NextCharacter(pattern, at));
-    }
-    found |= weight >= low && weight <= high;
+      high = CharacterWeight(ReadCharacter(pattern, at, escape).character);
+    }
+    set.ranges.push_back({low, high});
   }
   if (at < pattern.size()) ++at;
-  return found != inverted;
-}
-
-/// Whether one character of a text meets the next item of a pattern (no "%"); moves both on.
-bool TakeOne(std::string_view text, std::size_t& t, std::string_view pattern, std::size_t& p,
-             char32_t escape) {
-  const char32_t c = NextCharacter(text, t);
-  char32_t item = NextCharacter(pattern, p);
-  // The character after the escape is compared literally. An escape that ends the pattern is
-  // compared as itself.
-  if (escape != 0 && item == escape && p < pattern.size()) {
-    item = NextCharacter(pattern, p);
-  } else if (item == U'_') {
-    return true;
-  } else if (item == U'[') {
-    return InSet(c, pattern, p);
-  }
-  return CharacterWeight(c) == CharacterWeight(item);
+  return set;
+}
+
+/// The items of a whole pattern, in order.
+std::vector<PatternItem> ReadPattern(std::string_view pattern, char32_t escape) {
+  std::vector<PatternItem> items;
+  // Each item takes at least one byte of the pattern.
+  items.reserve(pattern.size());
+  for (std::size_t at = 0; at < pattern.size();) {
+    if (pattern[at] == '%') {
+      ++at;
+      items.emplace_back().kind = ItemKind::Run;
+      continue;
+    }
+    const PatternCharacter next = ReadCharacter(pattern, at, escape);
+    if (next.character == U'[' && !next.escaped) {
+      items.push_back(ReadSet(pattern, at, escape));
+    } else if (next.character == U'_' && !next.escaped) {
+      items.emplace_back().kind = ItemKind::Any;
+    } else {
+      items.emplace_back().weight = CharacterWeight(next.character);
+    }
+  }
+  return items;
+}
+
+/// Whether one character of a text meets an item of a pattern (no "%").
+bool Meets(char32_t c, const PatternItem& item) {
+  if (item.kind == ItemKind::Any) return true;
+  const std::uint32_t weight = CharacterWeight(c);
+  if (item.kind == ItemKind::Literal) return weight == item.weight;
+  const bool found =
+      std::any_of(item.ranges.begin(), item.ranges.end(), [weight](const WeightRange& range) {
+        return weight >= range.low && weight <= range.high;
+      });
+  return found != item.inverted;
 }
 
 struct CasePair {
@@ -123,6 +181,8 @@
 }  // namespace
 
 bool Like(std::string_view text, std::string_view pattern, char32_t escape) {
+  const std::vector<PatternItem> items = ReadPattern(pattern, escape);
+  // t and retryText are byte positions in the text, p and retryPattern are indexes into items.
   std::size_t t = 0;
   std::size_t p = 0;
   std::size_t retryText = std::string_view::npos;
@@ -130,13 +190,16 @@
   while (true) {
     // Trailing blanks of the text are ignored once the pattern is used up, so "ab  " LIKE "ab"
     // holds.
-    if (p == pattern.size() && AllBlank(text.substr(t))) return true;
-    if (p < pattern.size() && pattern[p] == '%') {
+    if (p == items.size() && AllBlank(text.substr(t))) return true;
+    if (p < items.size() && items[p].kind == ItemKind::Run) {
       retryPattern = ++p;
       retryText = t;
       continue;
     }
-    if (t < text.size() && p < pattern.size() && TakeOne(text, t, pattern, p, escape)) continue;
+    if (t < text.size() && p < items.size() && Meets(NextCharacter(text, t), items[p])) {
+      ++p;
+      continue;
+    }
     // Without an earlier %, retryText is still npos and the match fails. Otherwise the text
     // position after that % moves on by one character and matching restarts there. Example: "abc"
     // LIKE "%c" retries at 'b', then at 'c', and matches.
